The tests for accepting cached colour sets run only on cells of 8 x 8 pixels. A wrong pixel count or swapped cell sides in the colour limit could go unnoticed there, although imports start from cells of 4 x 8. Please let these cases choose their cell size. Cover smaller, larger and oblong cells, both accepted and rejected, including errors close enough to the limits that a fixed count of 64 would show. Also check the statistics of a cell higher than it is wide, and that the signature depends on means and spreads, not on the pixel count. Existing cases should keep their meaning.

The parameterised test behind CachedSets fixes its geometry in several literals. The picture is filled at 24 x 24, the analysis is made with Reanalyse(image, 8, 8), the scratch grid is allocated as 3 x 3 cells of 8 x 8, and the signature is taken with a pixel count of 64. The comment on luma in CachedCase states the same 8 x 8 size. A case therefore has no way to ask for another cell size.

This matters because 8 x 8 hides two kinds of mistake. A square cell looks the same when width and height are swapped, and a cell of 64 pixels looks the same when some code divides by a constant 64 instead of by the cell's area. The program does use other sizes: ImportSettings starts with cells 4 wide and 8 high, and CAnalysisData allows up to 256 pixels per cell.

The smallest useful step is to give CachedCase a cell width and height, both defaulting to 8, after strength. The cases already in the list then keep the geometry they have today, because they leave the trailing members at their defaults. A separate fixture for oblong cells would repeat the whole setup: the palette, the halved copy, the cached subset and the run. Both would then have to be kept in step.

The members have to reach each place where the geometry counts. The picture becomes 3 * cellW by 3 * cellH, so the grid stays at 3 x 3, which is also the smallest grid CAnalysisData accepts, and the expected errorCount of 9 remains right. Reanalyse and the scratch Allocate take the same two sides, and cellSignature takes their product. If one of these were forgotten, the cached set would probably be stored under a wrong signature, or the grid would not cover the picture.

The most telling value is the uniform luma of 108 without diffusion. Halved it is 54, and grey 15 lies 26 above it, which the existing comment turns into an error of 3380 per pixel. That lies between the two limits of 2450 and 4900, so a wrong divisor can push it across either one.

Take the set {1, 15} on a 4 x 8 cell. The cost over its 32 pixels is 32 * 3380 = 108160. Divided by 32 it gives 3380, which is above 2450, so the set with one unused colour is rejected. Divided by a constant 64 it would give 1690, and the set would wrongly be accepted. With the present literals every cell has 64 pixels, so both divisors give 3380 and the mistake stays hidden. I add the 8 x 4 form too, so that both orientations of an oblong cell go through the run.

The opposite direction needs a larger cell. With the set {15} on a 16 x 8 cell, the cost over 128 pixels is 432640. The right divisor again gives 3380, below 4900, and the set is accepted because it uses all its colours. A divisor of 64 would give 6760 and force a reduction, so chaosCount would no longer be 0. Small cells thus catch a wrong acceptance, and large cells catch a wrong rejection.

Two further cases use pictures that a chip colour matches exactly: luma 112 with {12, 15} at 4 x 8, and black with {0, 1} for three colours at 16 x 8. They run at the default strength, but no error arises, so none can cross a cell side and every cell keeps the signature under which the set was cached. I stay away from 16 x 16 cells here, because the histogram of ditherRect saturates at 255 and a uniform cell of 256 pixels would bring that separate matter into the test.

The run alone would not show clearly where a swap of sides sits, so I also want a direct check of cellStatistics. In a grid of cells 2 wide and 3 high, the cell at column 2, row 1 covers columns 4 and 5 and rows 3 to 5. If the origin were computed with the sides exchanged, it would start at column 6, outside a picture 6 pixels wide. I also give one pixel to the left, one above and one below the cell a full-scale luma of 200 and a U of -9, so that reading past any of those sides disturbs the maximum, the sums and the coloured count.

The values inside that cell keep the arithmetic exact. Four pixels have full-scale luma 40, one has 60 and one has 80, which gives a sum of 300, a mean of 50 and a sum of squares of 16400. The squared deviations add up to 4 * 100 + 100 + 900 = 1400. A single U of 6 has a mean of 1 over six pixels and a deviation of 5 + 25 = 30.

For cellSignature the nearby expectations pass 64 as the pixel count. The new check builds records for 32, 64, 128 and 256 pixels with the same means and spreads, and expects one and the same key. The means are 150, -12 and 46, and they give the luma nibble 9, the U field 29 and the V field 11. These values are chosen so that the rounding added before the division does not move any field. The largest sum, 256 * 150 = 38400, still fits the unsigned 16-bit sum of the luma channel.

All of this rests on the documented meaning of err as the cost per pixel and of n as the pixels per cell, so I expect the program to satisfy the new checks as it stands. The comment on luma loses its mention of 8 x 8, since that is now only the default. The EXPECT checks in the body of the parameterised test can stay as they are, because they speak of cells and counts, not of a particular size.

@@ -68,6 +68,33 @@
     EXPECT_EQ(cellStatistics(small, a, 2, 2), 2);   // the cell lies outside the image
 }
 
+TEST(CellStatistics, StaysInsideACellHigherThanWide)
+{
+    CYuvImage image;
+    testsupport::fillImage(image, 6, 9, 20, 0, 0);
+    // The cell holds columns 4 and 5 of rows 3 to 5; its neighbours left, above and below
+    // would stand out.
+    put(image, 3, 3, 100, -9, 0);
+    put(image, 4, 2, 100, -9, 0);
+    put(image, 4, 6, 100, -9, 0);
+    put(image, 4, 3, 30, 0, 0);
+    put(image, 5, 5, 40, 6, 0);
+    CAnalysisData a;
+    ASSERT_TRUE(a.Allocate(3, 3, 2, 3));
+    ASSERT_EQ(cellStatistics(image, a, 2, 1), 0);
+    const CellStats& cell = a.cell(2, 1);
+    EXPECT_EQ(cell.y.min, 40);
+    EXPECT_EQ(cell.y.max, 80);
+    EXPECT_EQ(cell.y.sum, 300);
+    EXPECT_EQ(cell.y.sumSquares, 16400);
+    EXPECT_FLOAT_EQ(cell.y.deviation, 1400.0f);   // from the mean 50
+    EXPECT_EQ(cell.colouredPixels, 1);
+    EXPECT_EQ(cell.u.min, 0);
+    EXPECT_EQ(cell.u.max, 6);
+    EXPECT_EQ(cell.u.sum, 6);
+    EXPECT_FLOAT_EQ(cell.u.deviation, 30.0f);     // from the mean 1
+}
+
 TEST(CellSignature, PacksMeansAndSpreads)
 {
     CellStats cell{};
@@ -87,6 +114,22 @@
     EXPECT_EQ(cellSignature(cell, 64), 9u << 20 | 15u << 16 | 7u << 11 | 0u << 8 | 16u << 3 | 0u);
 }
 
+// Cells of any size with the same means and spreads share one signature.
+TEST(CellSignature, IsTheSameForEveryPixelCount)
+{
+    for (int n : {32, 64, 128, 256}) {
+        CellStats cell{};
+        cell.y.sum = uint16_t(n * 150);
+        cell.y.deviation = float(n * 1600);
+        cell.u.sum = int16_t(n * -12);       // -12 >> 2 = -3
+        cell.u.deviation = float(n * 900);
+        cell.v.sum = int16_t(n * 46);        // 46 >> 2 = 11
+        cell.v.deviation = float(n * 10000);
+        EXPECT_EQ(cellSignature(cell, n), 9u << 20 | 5u << 16 | 29u << 11 | 4u << 8 | 11u << 3 | 7u)
+            << n;
+    }
+}
+
 TEST(ColourLimit, BorderShiftsFollowTheCellSize)
 {
     const int sides[] = {1, 2, 3, 4, 8, 16, 64, 127, 128, 256};
@@ -97,12 +140,14 @@
 
 struct CachedCase {
     const char* what;
-    int luma;                     // a uniform grey picture of 3 x 3 cells of 8 x 8
+    int luma;                     // a uniform grey picture of 3 x 3 cells
     std::vector<uint8_t> cached;  // the set cached for the signature of its cells
     int m;
     bool accepted;                // every cell takes the cached set without a reduction
     bool tried;
     float strength = 0.8f;
+    int cellW = 8;                // pixels per cell side
+    int cellH = 8;
 };
 
 void PrintTo(const CachedCase& c, std::ostream* os) { *os << c.what; }
@@ -116,9 +161,9 @@
     ASSERT_TRUE(chips.load(VideoChip::VIC2));
     ChipPalette& chip = chips[VideoChip::VIC2];
     CYuvImage image;
-    testsupport::fillImage(image, 24, 24, uint8_t(p.luma), 0, 0);
+    testsupport::fillImage(image, 3 * p.cellW, 3 * p.cellH, uint8_t(p.luma), 0, 0);
     CAnalysisData analysis;
-    ASSERT_EQ(analysis.Reanalyse(image, 8, 8), 0);
+    ASSERT_EQ(analysis.Reanalyse(image, p.cellW, p.cellH), 0);
     analysis.Finish(image);
 
     // The signature of a cell as pass 1 measures it: luma halved.
@@ -128,9 +173,9 @@
     ASSERT_EQ(d.init(&halved, &chip, 0.8f, 0.7f, 0.75f), 0);
     d.halveLuma();
     CAnalysisData scratch;
-    ASSERT_TRUE(scratch.Allocate(3, 3, 8, 8));
+    ASSERT_TRUE(scratch.Allocate(3, 3, p.cellW, p.cellH));
     ASSERT_EQ(cellStatistics(halved, scratch, 2, 2), 0);
-    const uint32_t signature = cellSignature(scratch.cell(2, 2), 64);
+    const uint32_t signature = cellSignature(scratch.cell(2, 2), p.cellW * p.cellH);
 
     SubsetCache cache;
     Ditherer::sortSubset(chip.subset, 4, p.cached.data(), int(p.cached.size()));
@@ -175,7 +220,16 @@
         // The same set of three for M = 2 is not even tried.
         CachedCase{"more colours than allowed", 0, {0, 1, 15}, 2, false, false},
         // Black and white for M = 3: one unused, no error.
-        CachedCase{"a pair for three", 0, {0, 1}, 3, true, true}));
+        CachedCase{"a pair for three", 0, {0, 1}, 3, true, true},
+        // Cells of 32 pixels at the same err of 3380: divided by 64 instead of 32 it would be
+        // 1690, and the set would pass below 2450.
+        CachedCase{"4 x 8, one unused above 2450", 108, {1, 15}, 2, false, true, 0.0f, 4, 8},
+        CachedCase{"8 x 4, one unused above 2450", 108, {1, 15}, 2, false, true, 0.0f, 8, 4},
+        // Cells of 128 pixels: divided by 64 the err would be 6760, above 4900.
+        CachedCase{"16 x 8, all used below 4900", 108, {15}, 2, true, true, 0.0f, 16, 8},
+        // Exact colours leave no error to cross the sides of oblong cells.
+        CachedCase{"4 x 8, one unused at no error", 112, {12, 15}, 2, true, true, 0.8f, 4, 8},
+        CachedCase{"16 x 8, a pair for three", 0, {0, 1}, 3, true, true, 0.8f, 16, 8}));
 
 // Pass 2 over a grey picture of 3 x 3 cells of 2 x 1, VIC-II, two colours, Y strength 1 and no
 // chroma strength. The bottom row (halved luma 40 80 | 56 72 | 48 72), worked by hand:
